When a control-port client asks for a recording and gets NG because the file cannot be created or the recording does not start, nothing tells the operator why. Write the path and cause to the error output, and also report a probe file that cannot be removed. Answers on the line must not change.

StartRecordingFromFrame builds the target path, creates an empty probe file with fopen in "wx" mode, removes it and passes the path to StartRecording. If fopen fails, the code replies kNg and drops errno, so an existing file, a missing folder and a denied permission all look alike. If StartRecording returns 0, the client gets the same kNg. The std::error_code from std::filesystem::remove is even named ignored, so an empty file can stay behind unnoticed.

The status reply is a single code, and CAT programs rely on it, so the cause cannot travel over the serial line. A message box does not fit either, because the VComOwner interface says that a recording that cannot start shows nothing and the request is answered at once. That leaves stderr, which cstdio already gives this file. Both refusals share the path and the kNg answer, so one local lambda can print the line and then reply. The failed removal needs its own message, because it is not a refusal: StartRecording is still tried afterwards, as today.

Suppose the folder is /rec, the name is a.wav and the file already exists. Today the client gets kNg and nothing else is recorded. With the change it still gets kNg, and stderr reads "Vcom: recording /rec/a.wav refused: File exists" with the usual Linux wording. If the file is new and StartRecording returns 1, the client gets kOk and stderr stays empty, provided the probe file was removed.

errno has to be read straight after fopen fails, before any other call can overwrite it. The empty-folder check comes before a path exists, so it stays as it is. The comment saying that a failed removal is ignored becomes false and has to be reworded. A test should pin down that an existing file still gives exactly one kNg and keeps its contents, and that a fake owner whose StartRecording returns 0 still produces kNg. The message wording comes from the system, so a test should look for the path rather than the full text.

@@ -2,9 +2,11 @@
 // frame_[0 .. count_): the command byte, then its data.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/control/status.h"
 #include "ui/vcom/vcom.h"
@@ -354,16 +356,25 @@
     // An empty folder is answered NG.
     if (folder.empty()) return ReplyStatus(kNg);
     const std::string path = (std::filesystem::path(folder) / name).string();
+    // NG carries no cause, so the cause goes to the error output.
+    const auto refuse = [&](const std::string& why) {
+        std::fprintf(stderr, "Vcom: recording %s refused: %s\n", path.c_str(), why.c_str());
+        ReplyStatus(kNg);
+    };
     // "x" makes fopen fail when the file exists, so an existing file is never overwritten; the
     // probe also fails when the folder refuses a new file.
     std::FILE* probe = std::fopen(path.c_str(), "wx");
-    if (probe == nullptr) return ReplyStatus(kNg);
+    if (probe == nullptr) return refuse(std::generic_category().message(errno));
     std::fclose(probe);
-    std::error_code ignored;
-    // The empty probe file is removed before StartRecording gets the path, and a failed removal is
-    // ignored.
-    std::filesystem::remove(path, ignored);
-    ReplyStatus(owner_.StartRecording(path) ? kOk : kNg);
+    std::error_code removal;
+    // The empty probe file is removed before StartRecording gets the path; a failed removal is
+    // reported, and the recording is tried all the same.
+    std::filesystem::remove(path, removal);
+    if (removal) {
+        std::fprintf(stderr, "Vcom: probe file %s not removed: %s\n", path.c_str(), removal.message().c_str());
+    }
+    if (!owner_.StartRecording(path)) return refuse("the recording did not start");
+    ReplyStatus(kOk);
 }
 
 }  // namespace ui::vcom
